The test that leading numbers and number descriptions ignore the locale relies on a German locale being installed. Where it is missing, the test still passes although no decimal comma was ever in force, so a dependence on the locale could go unnoticed. Such a run should be reported as skipped, with its checks still made, and other common locales with a decimal comma should serve as well. The numeric locale from before the test should come back afterwards, rather than always "C". Please also cover a number that starts with a comma, and longer fractions in descriptions.

The test LeadingNumberTakesTheLongestPrefixInAnyLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When the system does not have that locale, setlocale returns a null pointer and leaves the current locale as it was. The checks then run with whatever decimal mark was in force before, which is a dot in the "C" locale. The test passes, but the condition that gives it its name was never established.

An example shows what is lost. Suppose doubleValue handed its text to a function such as strtod, which follows LC_NUMERIC. In the "C" locale, "1,5" would still give 1, so the present check would pass on a machine without the German locale. Under a decimal comma the same call would give 1.5 and the check would fail. The same holds for describeNumber(0.5): a formatter that follows the locale writes "0.5" in the one case and "0,5" in the other. A pass therefore has to mean that the comma was really there.

The return value of setlocale alone is not enough to decide this. Some C libraries accept a locale name without carrying its number format, so the call succeeds and the decimal mark remains a dot. I prefer to ask std::localeconv() for decimal_point, because that is the property the test depends on. It also gives the right answer when no candidate can be set but the process already runs with a decimal comma.

The name "de_DE.UTF-8" is also narrower than the test needs, since any locale with a decimal comma will do. I want to try a short list: the German locale first, as today, then its plain name, then French, Spanish and Italian ones. The first one that really yields a comma is kept. This makes it more likely that the test says something on a given machine, and nothing changes where the German locale is installed.

If none of them works, I see three choices: fail, skip at once, or run the checks and then skip. Failing would punish a machine for a missing system package. Skipping at once would drop checks that run there today, such as "1.2.3" giving 1.2 or "7e+" giving 7, and these matter under any locale. So the checks run first and GTEST_SKIP comes last. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot hide a broken result.

The end of the test has a related flaw. It sets LC_NUMERIC to "C" whatever was in force at the start. That is right only if the process was in the "C" locale before, and a Qt application object on Unix probably takes the locale from the environment. The name of the old locale has to be read before anything is changed, and copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to. A small guard object whose destructor restores that name fits well: it also works when GTEST_SKIP returns from the test body, and the testkit already has ZoneGuard for the time zone in the same manner.

Once the comma is certain, a few more inputs are worth checking under it. For doubleValue, ",5" has no digit before the comma. A reader that follows the locale would return 0.5, while the contract that "." is the only decimal sign gives 0. For describeNumber, 0.5 is the only value checked there, so I also want 44100.5, which has several digits before the mark, and 29.97002997002997, which has many after it. They must read "44100.5" and "29.97002997002997", just as they do elsewhere.

All expectations that exist today keep their values, and the functions under test are not touched. The visible difference is in the report: a machine without any suitable locale now shows this test as skipped, with a message saying that only the current decimal mark was checked. The comment above the test has to say this too, since it speaks of the German locale alone.

@@ -5,8 +5,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 using namespace clipheave::platform;
+
+namespace {
+
+/// A numeric locale with a decimal comma while it lives, if the system has one; afterwards the
+/// locale from before.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && isActive()) {
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    /// Asks for the mark itself: some C libraries accept a name without knowing its format.
+    [[nodiscard]] static bool isActive() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string m_before; // a copy, as the next setlocale may overwrite the text
+};
+
+} // namespace
 
 // intValue skips leading blanks, takes one sign only when a digit follows it, and stops at the
 // first non-digit, so "0x10" reads as 0. Digits of other scripts end the number, and values past
@@ -24,11 +51,12 @@
     EXPECT_EQ(intValue(u"\u0661"), 0); // digits of other scripts do not count
 }
 
-// The German locale writes a comma as the decimal mark. Under it, doubleValue still reads only a
-// dot, so "1,5" gives 1. It keeps the longest prefix that forms a number: "2e3.1" gives 2000, and
-// an exponent with no digits ("7e", "7e+") is dropped.
+// Under a locale with a decimal comma, doubleValue still reads only a dot, so "1,5" gives 1 and
+// ",5" gives 0. It keeps the longest prefix that forms a number: "2e3.1" gives 2000, and an
+// exponent with no digits ("7e", "7e+") is dropped. Without such a locale the checks still run,
+// but the test counts as skipped.
 TEST(Text, LeadingNumberTakesTheLongestPrefixInAnyLocale) {
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(doubleValue(u"1.2.3"), 1.2);
     EXPECT_DOUBLE_EQ(doubleValue(u"2e3.1"), 2000);
     EXPECT_DOUBLE_EQ(doubleValue(u".e1"), 0);
@@ -37,6 +65,7 @@
     EXPECT_DOUBLE_EQ(doubleValue(u"7e"), 7);
     EXPECT_DOUBLE_EQ(doubleValue(u"7e+"), 7);
     EXPECT_DOUBLE_EQ(doubleValue(u"1,5"), 1);
+    EXPECT_DOUBLE_EQ(doubleValue(u",5"), 0);
     EXPECT_DOUBLE_EQ(doubleValue(u"inf"), 0);
     EXPECT_DOUBLE_EQ(doubleValue(u"nan"), 0);
     EXPECT_DOUBLE_EQ(doubleValue(u"0x1p4"), 0);
@@ -44,9 +73,12 @@
     EXPECT_EQ(doubleValue(u"1e-999"), 0);
     EXPECT_DOUBLE_EQ(doubleValue(u""), 0);
     EXPECT_EQ(describeNumber(0.5), u"0.5");
-    // Puts the C locale back so that later tests in the same process see the default number
-    // format.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(describeNumber(44100.5), u"44100.5");
+    EXPECT_EQ(describeNumber(29.97002997002997), u"29.97002997002997");
+    // Last, so that the checks above count in any case.
+    if (!locale.isActive()) {
+        GTEST_SKIP() << "no locale with a decimal comma; checked with the current mark only";
+    }
 }
 
 // Integral values lose their fraction and negative zero loses its sign. 3e12 is written with no
